The HMAC tests only ever request plain hex, so the spaced text that HMAC_QuickString and HMAC_GetString offer goes unchecked. Cover it for MD5, SHA-1, SHA-256 and SHA-512, through both functions, so that a wrong grouping or a dropped flag gets noticed.

The Hmac helper passes a literal 0 as the spaced argument of HMAC_QuickString, so a test that goes through it can only see unbroken hex. The library also takes 1 there, and the hash header says that a space then follows every fourth byte. If that argument were lost between the HMAC layer and the digest text, a test built on this helper would not notice.

I give Hmac a trailing spaced parameter that defaults to 0, so existing three-argument calls keep their meaning. A second helper would only repeat the same buffer and the same "failed" convention. The 160-byte buffer is already large enough: SHA-512 gives 128 digits, at most 16 spaces and a NUL, which is 145 bytes.

The new test derives the expected text from the plain one by putting a space between groups of eight digits. For MD5 the 32 plain digits become four groups and three separators, 35 characters in total. For SHA-512 the 128 digits become 143 characters. With the present helper the same request can only return the 32 or 128 unbroken digits. The header's wording suggests that a space may also follow the last group, but it does not settle the point for the end of the text. I therefore compare only up to the last digit and leave the tail open.

One trap is that Hmac returns "failed" on a refusal. Six characters are shorter than one group, so a refusal of both calls would compare equal and pass. Checking first that the plain text has two digits per digest byte closes that hole. The test should also pin the object form: after a normal run, HMAC_GetString with spaced 1 has to answer 1 and give exactly the same text as the one-call form, including whatever follows the last group.

@@ -25,10 +25,12 @@
 
 // Returns the hex text, or "failed" when the answer isn't 1, so a refusal shows up as a mismatch
 // against the expected text.
-std::string Hmac(const HashInterface* record, const std::string& key, const std::string& data) {
+// With spaced 1 the text has a space after every fourth byte.
+std::string Hmac(const HashInterface* record, const std::string& key, const std::string& data,
+                 uint32_t spaced = 0) {
     char text[160] = {};
     const int64_t answer = HMAC_QuickString(record, data.data(), (uint32_t)data.size(), key.data(),
-                                            (uint32_t)key.size(), 0, text, sizeof(text));
+                                            (uint32_t)key.size(), spaced, text, sizeof(text));
     return answer == 1 ? std::string(text) : "failed";
 }
 
@@ -312,6 +314,25 @@
     EXPECT_EQ(HMAC_QuickDigest(nullptr, "data", 4, "key", 3, out, sizeof(out)), 0);
 }
 
+TEST(HmacTest, SpacedText) {
+    for (const HashInterface* record :
+         {&MD5_INTERFACE, &SHA1_INTERFACE, &SHA256_INTERFACE, &SHA512_INTERFACE}) {
+        const std::string plain = Hmac(record, "key", "data");
+        EXPECT_EQ(plain.size(), 2 * record->DigestSize) << record->Name;
+        // Four bytes are eight digits. The comparison ends at the last digit.
+        std::string grouped = plain.substr(0, 8);
+        for (size_t i = 8; i < plain.size(); i += 8) grouped += " " + plain.substr(i, 8);
+        const std::string spaced = Hmac(record, "key", "data", 1);
+        EXPECT_EQ(spaced.substr(0, grouped.size()), grouped) << record->Name;
+        // The object form gives the same text.
+        Object h(record, "key");
+        h.Run("data");
+        char text[160] = {};
+        EXPECT_EQ(HMAC_GetString(h.H, 1, text, sizeof(text)), 1) << record->Name;
+        EXPECT_EQ(std::string(text), spaced) << record->Name;
+    }
+}
+
 TEST(HmacTest, CopyRunningHmac) {
     // A copy made while the key is still arriving (into an object bound to another record), and
     // one made mid-message.
